The window-timer tests for TimerResource read their results from EventRecorder through a `records` list with names and payloads, but that class offers no such list. It does not subscribe to CyclicHelloEvent or CyclicTransmitEvent either. The tests therefore cannot compile, and the timers go unchecked on a real message loop. Make the tests observe the hello and transmit expiries properly, and keep what they check about counts and hello reasons. Also cover start-up: when both deadlines fall due while the cycle gate is held, neither cycle may run until release, and then each runs once.

The fixture hands its TimerResource to an EventRecorder in SetUp, and the helpers `hellos()` and `firstHello()` then walk `recorder.records`, comparing `record.name` with "CyclicHelloEvent". The transmit test does the same walk for "CyclicTransmitEvent". All of this assumes a recorder that keeps structured records of every event the timer resource fires.

EventRecorder is not that class. Its public data is `events`, a vector of strings in the form "Name=payload", and it has neither a `records` member nor a nested `Record` type. The return type `const EventRecorder::Record*` therefore fails to compile, as does each loop over `recorder.records`. As long as that holds, no test built on this fixture can run.

Switching the helpers to `events` and comparing against "CyclicHelloEvent=5" looks like the smallest repair, but it would only turn the compile error into a failing test. The recorder subscribes to eight events: the HTTP, USB and duty-cycle states, StartBrowserEvent, SendFramesEvent, IntervalEvent, ContinueHelloEvent and ContinueTransmitEvent. The two events that a TimerResource raises on expiry are not among them. `events` would stay empty, and every wait for a hello would run until its deadline.

Extending EventRecorder with the two cyclic events is the other obvious route. It is a shared helper, though, described as holding the portal's and the dongle's events, and other tests probably compare its whole vector at once. Adding two event types there could change what those tests see. The mismatch belongs to this fixture, so I want to solve it here.

The right tool is already in use a little further down. The pumping test builds `EventListeners<CyclicHelloEvent>` and `EventListeners<CyclicTransmitEvent>` and attaches them with `listenTo(resource->getActivities())`. EventListeners passes each event to its callable with the event's own type, so no name has to be compared as text. I give the fixture one such object for both events and let overload resolution choose the matching `record` function.

What gets stored can then be simpler than name and payload pairs. Only the reason of a hello matters to these tests, and a transmission only needs counting. So the fixture holds `helloReasons`, a vector of `int32_t` in firing order, and an integer `transmits`. A check such as `EXPECT_EQ(helloReasons, Reasons{5})` pins both the number of hellos and their reason, where the present code needs a count, a search and a pointer dereference.

Take the first test, which arms a hello 30 milliseconds ahead with reason 5. Under the present lines the intended outcome is `hellos() == 1` and a payload of "5", but `recorder.records` does not exist, so the test never gets that far. Under the new lines CyclicHelloEvent arrives with `getReason()` equal to 5, `helloReasons` becomes {5}, and the comparison holds. A second firing would make it {5, 5} and fail the same check, with both values printed by the test library.

The second half of that test arms a hello that is already due, with reason 6, after clearing what was recorded. At present it only counts the hello. With the vector I can require {6} both right after the queued messages are dispatched and again after the quiet period, so a stale firing with reason 5 could no longer pass as the new one. The loop that drains the queue stays as it is, because the promptness of an already due hello is what it demonstrates.

For re-arming, the first hello is replaced by one armed with 40 milliseconds and reason 2, and the expected result is exactly {2}. In the transmit test the two hand-written loops disappear in favour of `transmits`. The pending hello, armed 10000 milliseconds ahead, must still leave `helloReasons` empty when the transmission has run once. I also check in the first test that an armed hello does not cause a transmission.

The pumping test keeps its own hello listener, since it needs special behaviour inside the event. It declares a local `transmits` as well, which would now hide the fixture's counter, so I drop that variable together with the local transmit listener and read the shared counter. ActivityRegistry runs the later registration first, so the local listener pumps before the fixture records the hello. By the time the transmission has run, the hello has returned, and `helloReasons` should be {0}, which is worth asserting too.

One situation has no coverage here at all: start-up. CycleGate says that work waits while the gate is held and names start-up as the case, and TimerResource's `init()` sets both deadlines to now with hello reason 0. On real window timers this means both expiries are dispatched by the message loop while neither cycle may begin. That is the same promise the pumping test checks for nesting, reached through `hold()` instead of a running cycle.

The new case holds the gate, calls `init()` and pumps messages until `gate.waiting()` equals 2. Waiting for that count is better than pumping for a fixed period, because a slow machine could otherwise reach the release before both timers have expired. It does assume that the two expiries are queued under different keys. They almost certainly are, since work under a key that is already waiting is dropped, and sharing one would lose a cycle.

While the gate is held, `helloReasons` must be {} and `transmits` must be 0. `release()` runs what has waited, so immediately afterwards the values must be {0} and 1, without any further pumping. A final quiet period confirms that they stay there, which would catch a window timer that keeps repeating after its expiry was queued. I do not assert which of the two cycles runs first, because the order in which two due timers are dispatched is not something these tests should fix.

Lifetime needs a thought, because the registry stores pointers into the listeners object. The listeners are declared after `resource`, so by member order alone they would be destroyed first. That is harmless as long as nothing fires in between, and the fixture probably releases the resource before its members go anyway. The includes change with the rest: the recorder header goes, and the two event headers come in directly, along with `<cstdint>` and `<vector>`, so the file no longer relies on another header for the types it names.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include "activities/HelloEvents.h"
+#include "activities/TransmitEvents.h"
 #include "core/Clock.h"
 #include "core/EventListeners.h"
 #include "core/CycleGate.h"
 #include "core/Log.h"
-#include "tests/unit/support/EventRecorder.h"
 #include "tests/unit/support/FakeMainWindow.h"
 #include "timer/TimerResource.h"
 #include "timer/win32/Win32WindowTimers.h"
@@ -68,25 +71,15 @@
         ASSERT_NE(window_, nullptr) << GetLastError();
         timers = std::make_unique<Win32WindowTimers>(window_);
         resource = std::make_unique<TimerResource>(*timers, gate, clock);
-        recorder.listenTo(*resource);
+        listeners.listenTo(resource->getActivities());
     }
 
-    int hellos() const {
-        int count = 0;
-        for (const auto& record : recorder.records) {
-            count += record.name == "CyclicHelloEvent" ? 1 : 0;
-        }
-        return count;
-    }
+    // Compared whole, so one check covers how many hellos came and why.
+    using Reasons = std::vector<int32_t>;
 
-    const EventRecorder::Record* firstHello() const {
-        for (const auto& record : recorder.records) {
-            if (record.name == "CyclicHelloEvent") {
-                return &record;
-            }
-        }
-        return nullptr;
-    }
+    // One overload for each event the resource fires.
+    void record(const CyclicHelloEvent& event) { helloReasons.push_back(event.getReason()); }
+    void record(const CyclicTransmitEvent&) { ++transmits; }
 
     FakeMainWindow logWindow;
     LogCapture capture{logWindow};
@@ -95,80 +88,87 @@
     HWND window_;
     std::unique_ptr<Win32WindowTimers> timers;
     std::unique_ptr<TimerResource> resource;
-    EventRecorder recorder;
+    // What the resource fired: the reason of each hello in firing order, and
+    // the number of transmissions.
+    Reasons helloReasons;
+    int transmits = 0;
+    EventListeners<CyclicHelloEvent, CyclicTransmitEvent> listeners{
+        [this](const auto& event) { record(event); }};
 };
 
 TEST_F(TimerResourceOnWindowTimers, AHelloFiresOnceWithTheArmedReason) {
     resource->startHelloThreadIn(clock.timeStampIn(30), 5);
-    ASSERT_TRUE(pumpUntil([&] { return hellos() > 0; }, eventDeadline));
+    ASSERT_TRUE(pumpUntil([&] { return !helloReasons.empty(); }, eventDeadline));
     pumpUntil([] { return false; }, quietPeriod);
-    EXPECT_EQ(hellos(), 1);
-    EXPECT_EQ(firstHello()->payload, "5");
+    EXPECT_EQ(helloReasons, Reasons{5});
+    EXPECT_EQ(transmits, 0);
 
     // One already due comes with the messages already queued, not after
     // the window timer's minimum, and still once.
-    recorder.records.clear();
+    helloReasons.clear();
     resource->startHelloThreadIn(clock.now(), 6);
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(hellos(), 1);
+    EXPECT_EQ(helloReasons, Reasons{6});
     pumpUntil([] { return false; }, quietPeriod);
-    EXPECT_EQ(hellos(), 1);
+    EXPECT_EQ(helloReasons, Reasons{6});
 }
 
 TEST_F(TimerResourceOnWindowTimers, ReArmingReplacesThePendingHello) {
     resource->startHelloThreadIn(clock.timeStampIn(10000), 1);
     resource->startHelloThreadIn(clock.timeStampIn(40), 2);
-    ASSERT_TRUE(pumpUntil([&] { return hellos() > 0; }, eventDeadline));
+    ASSERT_TRUE(pumpUntil([&] { return !helloReasons.empty(); }, eventDeadline));
     pumpUntil([] { return false; }, quietPeriod);
-    EXPECT_EQ(hellos(), 1);
-    EXPECT_EQ(firstHello()->payload, "2");
+    EXPECT_EQ(helloReasons, Reasons{2});
 }
 
 TEST_F(TimerResourceOnWindowTimers, ATransmitFiresOnceBesideAPendingHello) {
     resource->startHelloThreadIn(clock.timeStampIn(10000), 1);
     resource->startTransmitThreadIn(clock.timeStampIn(0));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& record : recorder.records) {
-                if (record.name == "CyclicTransmitEvent") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        eventDeadline));
+    ASSERT_TRUE(pumpUntil([&] { return transmits > 0; }, eventDeadline));
     pumpUntil([] { return false; }, quietPeriod);
-    int transmits = 0;
-    for (const auto& record : recorder.records) {
-        transmits += record.name == "CyclicTransmitEvent" ? 1 : 0;
-    }
     EXPECT_EQ(transmits, 1);
-    EXPECT_EQ(hellos(), 0);
+    EXPECT_EQ(helloReasons, Reasons{});
 }
 
 // A hello that pumps messages (the shell's COM does, a modal loop does)
 // dispatches the transmit timer's expiry inside itself; the transmission
 // must wait until the hello has returned, then run once.
 TEST_F(TimerResourceOnWindowTimers, ATransmitDueDuringAPumpingHelloRunsAfterIt) {
-    int transmits = 0;
     int transmitsInside = -1;
     EventListeners<CyclicHelloEvent> hello([&](const CyclicHelloEvent&) {
         resource->startTransmitThreadIn(clock.timeStampIn(0));
         pumpUntil([] { return false; }, quietPeriod);
         transmitsInside = transmits;
     });
-    EventListeners<CyclicTransmitEvent> transmit([&](const CyclicTransmitEvent&) { ++transmits; });
     hello.listenTo(resource->getActivities());
-    transmit.listenTo(resource->getActivities());
 
     resource->startHelloThreadIn(clock.timeStampIn(0), 0);
     ASSERT_TRUE(pumpUntil([&] { return transmits > 0; }, eventDeadline));
     pumpUntil([] { return false; }, quietPeriod);
     EXPECT_EQ(transmitsInside, 0);
     EXPECT_EQ(transmits, 1);
+    EXPECT_EQ(helloReasons, Reasons{0});
+}
+
+// Start-up holds the gate while both deadlines are already due: the window
+// timers expire, but neither cycle begins before the release, and then each
+// runs once.
+TEST_F(TimerResourceOnWindowTimers, TheStartUpDeadlinesWaitForTheHeldGate) {
+    gate.hold();
+    resource->init();
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 2; }, eventDeadline));
+    EXPECT_EQ(helloReasons, Reasons{});
+    EXPECT_EQ(transmits, 0);
+
+    gate.release();
+    EXPECT_EQ(helloReasons, Reasons{0});
+    EXPECT_EQ(transmits, 1);
+    pumpUntil([] { return false; }, quietPeriod);
+    EXPECT_EQ(helloReasons, Reasons{0});
+    EXPECT_EQ(transmits, 1);
 }
 
 }  // namespace
